When a configured command fails, the failure text gives only a bare exit code. Codes 126, 127 and 128 plus a signal number have a conventional shell meaning, so the text should state it. That makes a mistyped or killed command easy to recognise. Texts for other codes stay the same.

For a normal exit with a non-zero code, onFinished builds the failure as "the command ended with code %1" and nothing more. That is enough when the program chose the code itself, because its documentation explains the number. It is poor when the number comes from the shell: 127 means that the command was not found, 126 that it was found but cannot be executed, and 128 plus n that a signal n ended it. CommandBackend puts result.failure into a message of its own, so whoever reads that message has to know these conventions by heart.

I keep the present sentence and append a short hint in parentheses. Replacing the sentence would lose the raw number, which still matters because a program can return 126 or 127 for reasons of its own. For the same reason the hint is only the shell's reading of the code and leaves the outcome alone: result.ok still follows from failure being empty. A small function in the unnamed namespace is enough, since it needs only the exit code and no state of the object.

The signal range needs a limit. A program that returns -1 ends with code 255, and reading that as signal 127 would mislead. I therefore accept only codes above 128 and below 128 + NSIG, which <csignal> already provides on the platforms this probably targets. Code 128 itself gets no hint, because there is no signal 0 to name. The branch for a status other than NormalExit keeps "the command crashed": Qt documents the exit code as valid only for normal exits, so I do not derive a signal from it there.

With exit code 127 the failure is now "the command ended with code 127", and it becomes "the command ended with code 127 (command not found)". Code 137 gains " (signal 9)", while code 3 still gives exactly "the command ended with code 3". A test should pin down 126, 127, one signal code such as 143, and the codes 3, 128 and 255, which must stay without a hint. Any existing check that compares the whole text for a code with a hint would need a look, though one that looks for the present sentence within the text still holds.

@@ -13,6 +13,20 @@
 
 // How long a timed-out command's group has to end after SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 2000;
+
+// What a shell means by this exit code, to follow the number; empty for a code that has no
+// such meaning. A program may still return one of these for reasons of its own.
+QString exitCodeHint(int exitCode)
+{
+    if (exitCode == 126)
+        return QStringLiteral(" (command cannot be executed)");
+    if (exitCode == 127)
+        return QStringLiteral(" (command not found)");
+    // 128 + n stands for signal n; beyond the last signal it is an ordinary code, as 255.
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        return QStringLiteral(" (signal %1)").arg(QString::number(exitCode - 128));
+    return QString();
+}
 
 } // namespace
 
@@ -96,8 +110,8 @@
     else if (status != QProcess::NormalExit)
         result.failure = QStringLiteral("the command crashed");
     else if (exitCode != 0)
-        result.failure =
-            QStringLiteral("the command ended with code %1").arg(QString::number(exitCode));
+        result.failure = QStringLiteral("the command ended with code %1%2")
+                             .arg(QString::number(exitCode), exitCodeHint(exitCode));
     result.ok = result.failure.isEmpty();
     report(result);
 }
